A JPEG whose EXIF block lies beyond the first 128 KiB, behind other large header segments, is taken for upright. It is not marked for turning when copied, and the later turn skips it, so the stored copy stays unturned. Such photos should be recognised and turned like other rotated JPEGs, without extra reading for photos with ordinary headers.

Both `PrepareStationCopy` and `TurnCopyUpright` read `kHeadBytes`, that is 131072 bytes, and pass them to `JpegOrientation`. That function returns 1 when it finds no orientation, so "upright" and "EXIF not reached yet" look the same. The constant's comment assumes that EXIF comes first, but a JPEG may carry several large application segments before it. The first function then leaves `turnLater` false, and the second returns false before it reads the whole file, so the deferred turn cannot make up for the miss.

Raising `kHeadBytes` would make each copy read more and would only move the limit. `PictureFile.h` already offers what I need: `ReadPixelSize` can hand back the bytes it read, which include the EXIF segments and the frame header when the size is found. I use it only when the orientation came out as 1, the head is full, and `PixelSizeFromBytes` finds no size in it, which means that the header probably continues past the head. Both functions must share this decision, because marking a copy that the later turn then skips would be useless.

Take a JPEG with four 50 KiB segments before an EXIF block with orientation 6. Today the head gives 1, so `turnLater` is false and `TurnCopyUpright` returns false. With the longer header the orientation is 6, so `turnLater` is true and the later call goes on to `TurnJpegUpright`. An upright photo whose frame header lies at 20 KiB still needs just the one head read, because its size is found there.

If the longer read finds no size, the result stays 1 and the copy is treated as it is today. A file shorter than the head is never read again for its orientation, since there is nothing more to find. A test should pin down the late EXIF block through both functions, and check that an ordinary upright JPEG larger than 128 KiB causes no second read. I still have to check that `PixelSizeFromBytes` accepts a truncated file; if it did not, the cost would be an extra read, not a wrong orientation.

@@ -16,8 +16,19 @@
 namespace orelle {
 namespace {
 
-// Enough for the EXIF segment of any camera, which comes first.
+// Enough for the EXIF segment of a camera that writes it first; see OrientationInFile.
 constexpr std::size_t kHeadBytes = std::size_t{128} << 10;
+
+// The orientation of the JPEG at path, whose first kHeadBytes are in head. Other large segments
+// may push EXIF past the head: when the frame header is not in it either, the header is read on.
+int OrientationInFile(FileSystem& fs, const std::string& path, const std::string& head) {
+    const int orientation = JpegOrientation(head);
+    if (orientation != 1 || head.size() < kHeadBytes) return orientation;
+    if (PixelSizeFromBytes(head)) return orientation;
+    std::string longer;
+    if (!ReadPixelSize(fs, path, &longer)) return orientation;
+    return JpegOrientation(longer);
+}
 
 // An empty result means the conversion failed: the copy keeps its kind but stays the file's own
 // bytes, so it later shows as unreadable.
@@ -64,8 +75,8 @@
     if (kind == PhotoKind::kJpeg) {
         StationCopy copy;
         copy.kind = kind;
-        // Only the head is read here, so the orientation is looked for within its first 128 KiB.
-        copy.turnLater = JpegOrientation(head) != 1;
+        // Only the header is read here, never the whole photo for its orientation.
+        copy.turnLater = OrientationInFile(fs, path, head) != 1;
         return copy;
     }
     std::string bytes;
@@ -82,7 +93,8 @@
     std::string bytes;
     // The same buffer holds first the head, then the whole file.
     if (!fs.ReadFilePart(path, 0, kHeadBytes, &bytes)) return false;
-    if (PhotoKindOf(bytes) != PhotoKind::kJpeg || JpegOrientation(bytes) == 1) return false;
+    if (PhotoKindOf(bytes) != PhotoKind::kJpeg) return false;
+    if (OrientationInFile(fs, path, bytes) == 1) return false;
     if (!ReadPhotoBytes(fs, path, &bytes)) return false;
     const std::optional<UprightJpeg> upright = TurnJpegUpright(bytes);
     return upright && fs.ReplaceFile(path, upright->bytes);
